A session takes its starting language from the locale variables, so a server running under LANG=C starts in English even where the whole office reads Chinese. A client that passes a blank language, or a user whose language is blank in the company database, gets English too. Let an installation state its language in STEWARD_LANGUAGE, either as a language code or as a locale name such as zh_TW. Sessions should start in that language, and blank languages should resolve to it. A language that is actually given must still win, and nothing changes while the variable is unset or blank.

The constructor of TWorkCenterSession initialises language_ from LanguageFromLocale, which takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and compares its first five characters with two short lists of Chinese regions. Anything outside those lists is ENG. That is reasonable on a desktop, where the locale describes the person, but a service process often runs under C whoever its users are. The only way to correct the starting language today is to change the locale of the whole process, which affects more than this module.

The same English default appears in two further places. SetLanguage passes its code straight to NormalizeLanguage, and SetUser does the same with the MA005 text of the user's row. NormalizeLanguage gives ENG for any code it does not know, and a blank one counts as unknown. The service object fills SetLanguage from VarToStr, which turns an empty or null Variant into an empty string, so a client that states no language is treated exactly like one that asks for English.

I want one setting that answers the question "which language, when nobody has said?". An environment variable fits, because the module already takes its default company from STEWARD_COMPANY and its locale from the environment through EnvText. STEWARD_LANGUAGE follows that naming, and it needs no new member or parameter in the class declaration.

The setting should be a default and not an override. If it overrode everything, a user whose MA005 says CHS would lose that choice on a server configured for CHT, and the client's explicit SetLanguage would stop working. So it applies at construction, ahead of the locale, and afterwards only where the incoming code is blank. A non-blank code goes to NormalizeLanguage as it does now, and that includes an unknown code, which still ends as ENG.

I could read the variable inside LanguageFromLocale, as a fourth source in front of LC_ALL. I prefer not to, because that function is public and promises an answer drawn from the three locale variables, so another caller would get a result its description does not mention. Keeping it pure and letting the constructor ask for the installation's language first leaves its results the same for every environment. It also gives the blank cases a value that can be empty, which tells them whether the installation has stated anything.

For the accepted values I want both forms an administrator is likely to type. The codes CHS, CHT and ENG, and the code pages NormalizeLanguage knows, work by passing the text on to it. A locale name such as zh_TW.UTF-8 would come out of NormalizeLanguage as ENG, which would be an unpleasant surprise in a variable that sits beside LANG. The region lists already exist in LanguageFromLocale, so I move that comparison into a helper, ChineseLocaleLanguage, which returns an empty string when neither list matches. Both readers then share one set of lists.

Take LANG=C with no other locale variable set, and STEWARD_LANGUAGE=zh_TW.UTF-8. Under the present lines the region is "C", neither list matches, and the session starts in ENG. Under the new lines InstallationLanguage cuts the value to "zh_TW", finds it in the second list and returns CHT, so the constructor never consults the locale. If STEWARD_LANGUAGE is removed, InstallationLanguage returns an empty string, the constructor falls back to LanguageFromLocale, and the result is ENG as before.

Now take a user whose MA005 is a single space, in the same environment. Today NormalizeLanguage receives the space and the session switches to ENG, which would undo a configured starting language as soon as the user is named. With LanguageOfCode in between, the blank is recognised and language_ becomes CHT. A colleague whose MA005 is CHS still gets CHS, because the installation's language is not even read for a code with content. This is why changing the constructor alone would not be enough.

Blank has to mean spaces and tabs as well as the empty string, since a fixed-width column may well hold padding. I use the same test for the variable itself, so STEWARD_LANGUAGE set to a few spaces behaves as if it were unset. I do not trim a value that has content: a leading space in front of a locale name keeps it from matching the region lists. A NULL in MA005 probably arrives from Text as an empty string and so counts as blank, but that still has to be checked.

Two paths in SetUser stay as they are. When no row matches, the language remains what it was, and for a fresh session that is now the configured one. When the company cannot be read, the catch keeps the current language in the same way. I considered resetting to the installation's language when there is no row, but that would discard a language the client had set just before, which the present comment rules out.

The variable is read each time it is needed and not stored in the session. That costs one getenv call at construction and one for each blank code, which is negligible next to a database query. Storing it would need a new member in the class, for no gain that I can see. The comment at the top of the file explains where a session's language comes from, so it has to describe the new source and its place in the order.

Tests should set the environment explicitly and pin down the order of precedence. With LANG=C, a new session should report CHT for both CHT and zh_TW.UTF-8 in STEWARD_LANGUAGE, and ENG when it is unset or blank. SetLanguage with an empty string should give the configured language when there is one and ENG when there is none, while SetLanguage("CHS") should give CHS in both situations. For SetUser, a blank MA005, a filled one and a missing row each deserve a case. LanguageFromLocale should ignore STEWARD_LANGUAGE.

@@ -5,7 +5,9 @@
  * name, else the current one, else the default. Company opens through CompanyFile and caches by
  * resolved path, and both raise EOleError for whatever the database layer refuses. SetUser reads
  * the language from whichever company Company("") resolves to, which is why SetCurrentDbName
- * repeats it after a change.
+ * repeats it after a change. $STEWARD_LANGUAGE, when set, names the language of the installation:
+ * a session starts in it instead of the locale's language, and it stands in where a client or a
+ * user's row gives a blank language. A language that is given goes before it.
  */
 #include "WorkCenterSession.h"
 
@@ -23,6 +25,48 @@
     return value ? value : "";
 }
 
+// The language of a locale name in one of the two Chinese lists, or "" for any other name. Only
+// the first five characters are compared: "zh_HK.UTF-8" gives "zh_HK", so CHT. "C" or an empty
+// name gives a shorter string that matches neither list.
+std::string ChineseLocaleLanguage(std::string_view locale) {
+    const std::string_view region = locale.substr(0, 5);
+    if (region == "zh_CN" || region == "zh_SG") {
+        return "CHS";
+    }
+    if (region == "zh_TW" || region == "zh_HK" || region == "zh_MO") {
+        return "CHT";
+    }
+    return "";
+}
+
+// True for an empty text and for one of nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The language $STEWARD_LANGUAGE names, or "" when it is unset or blank. It may hold a language
+// code or a locale name; a value that is neither gives ENG, as an unknown code does.
+std::string InstallationLanguage() {
+    const std::string named = EnvText("STEWARD_LANGUAGE");
+    if (IsBlank(named)) {
+        return "";
+    }
+    const std::string chinese = ChineseLocaleLanguage(named);
+    return chinese.empty() ? NormalizeLanguage(named) : chinese;
+}
+
+// The language for a code from a client or a user's row. A blank code gives the installation's
+// language when one is set; every other code is only normalised.
+std::string LanguageOfCode(std::string_view code) {
+    if (IsBlank(code)) {
+        const std::string installed = InstallationLanguage();
+        if (!installed.empty()) {
+            return installed;
+        }
+    }
+    return NormalizeLanguage(code);
+}
+
 } // namespace
 
 std::string DefaultCompanyName() {
@@ -30,9 +74,8 @@
     return named.empty() ? std::string(kDemoCompany) : named;
 }
 
-// The first non-empty of LC_ALL, LC_MESSAGES and LANG wins, and only its first five characters are
-// compared. "zh_HK.UTF-8" gives "zh_HK", so CHT. "C", or no variable at all, gives a shorter
-// string that matches neither list, so ENG.
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG wins. A name outside the Chinese lists, or no
+// variable at all, gives ENG. $STEWARD_LANGUAGE has no say here: the session asks for it first.
 std::string LanguageFromLocale() {
     std::string locale = EnvText("LC_ALL");
     if (locale.empty()) {
@@ -41,17 +84,16 @@
     if (locale.empty()) {
         locale = EnvText("LANG");
     }
-    const std::string region = locale.substr(0, 5);
-    if (region == "zh_CN" || region == "zh_SG") {
-        return "CHS";
-    }
-    if (region == "zh_TW" || region == "zh_HK" || region == "zh_MO") {
-        return "CHT";
-    }
-    return "ENG";
-}
-
-TWorkCenterSession::TWorkCenterSession() : language_(LanguageFromLocale()) {}
+    const std::string chinese = ChineseLocaleLanguage(locale);
+    return chinese.empty() ? "ENG" : chinese;
+}
+
+// The locale decides only when the installation names no language.
+TWorkCenterSession::TWorkCenterSession() : language_(InstallationLanguage()) {
+    if (language_.empty()) {
+        language_ = LanguageFromLocale();
+    }
+}
 
 // Leaves current_ alone. Database-layer errors keep their message but leave as EOleError.
 std::filesystem::path TWorkCenterSession::CompanyFile(std::string_view dbName) {
@@ -101,7 +143,7 @@
 }
 
 void TWorkCenterSession::SetLanguage(std::string_view code) {
-    language_ = NormalizeLanguage(code);
+    language_ = LanguageOfCode(code);
 }
 
 void TWorkCenterSession::SetUser(std::string_view user) {
@@ -111,7 +153,8 @@
         read.Bind(1, user);
         // Only the first matching row counts. No row leaves the language as it was.
         if (read.Step()) {
-            language_ = NormalizeLanguage(read.Text(0));
+            // A blank MA005 gives the installation's language when one is set, else ENG.
+            language_ = LanguageOfCode(read.Text(0));
         }
     } catch (const Exception&) {
         // Without a readable company the user keeps the current language.
